In the project properties tests, `valueOf()` always puts four bytes of 0xAA into the template. A text of one letter, a date and a 32-bit integer are four bytes long as well, so for them the checks cannot tell a replaced payload from one overwritten in place. Please also check representative values against template payloads that are shorter, longer and of odd length, including values the project lacks. Unknown properties should be shown to keep a payload of another length, and neighbours of a replaced property should stay intact. Existing checks remain as they are.

The fixture's `valueOf()` builds a template with one property of the requested type and always gives it the payload 0xAA, 0xAA, 0xAA, 0xAA. It then runs the writer and returns the payload found at byte 28. The size of that payload comes from byte 16, and the helper checks that the output ends exactly at 28 plus that size. This is a good check on the result, but the input has only one shape.

The fixed length hides something. The title "T" is two UTF-16 units with its terminator, so it takes four bytes, and a date or a 32-bit integer takes four bytes too. For these values the old and the new payload have the same length. A writer that copied the template's size and overwrote the bytes in place would pass those checks. Four is also even, so no call of `valueOf()` replaces a payload that is followed by a pad byte in the template.

The smallest way to open this up is to let `valueOf()` accept the template's payload, with four bytes of 0xAA as the default. Every present call then builds the same template and expects the same result. A second helper would have to repeat the check of the type and of the output's end, and these are exactly the checks that catch surplus bytes. The helper's comment speaks of a single 4-byte property, so it has to be reworded along with the signature.

With that in place, one test can run over template payloads of 1, 3, 64 and 301 bytes. Three of these are odd and two are longer than any value that is expected. I choose one property for each kind of payload: a date, a text, a 16-bit word and a 32-bit integer. I add the calendar's name and GUID, which the fixture's project lacks. They matter because an absent value must still replace the template's bytes, with two and sixteen zero bytes respectively, rather than leave some 0xAA behind.

Take the title "T" as an example. Today `valueOf(0x02400008)` turns a payload of four bytes into another of four bytes, and the output is 32 bytes long before and after. With a template payload of 301 bytes, the result must still be the four bytes of `text16("T")` and the output must again end at byte 32. Any leftover of the long payload would break the size check inside the helper or the comparison of the bytes.

A single property cannot show what happens to its neighbours, so I also want a complete image of a short list. The template holds a title of three bytes, an unknown property 0x11 with the bytes 4 and 5, and a currency symbol position of seven bytes. With the title "Tea" the first payload grows to eight bytes, so the head of 0x11 moves from byte 32 in the template to byte 36 in the output. The last payload shrinks to one word. The total is 64 bytes, so both size fields read 60. Comparing the whole image pins the order, the heads, the third words and the absence of any template padding at once.

The opposite case deserves a check too. Type 0x024013A0 is already expected to keep its four bytes of 0xAA, because it lies behind the ten save dates. Giving it six bytes shows that an unknown property keeps its length as well as its content. The length has to be even here, since the helper compares the end of the output without allowing for a pad byte. Odd unknown payloads therefore do not belong in `valueOf()`.

These expectations should hold for the writer as it stands. `constructValueForPropertyType` takes only the type and the project, so the template's payload has no way to influence the value. The writer's own description also says that the values of known properties are replaced. I leave out a known property with an empty payload. The sizes I use already cover growth, shrinkage and padding, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * kept. PropsBuilder puts template streams together byte by byte, including inconsistent ones. The
  * fixture's written() runs the writer on such a template, and valueOf() narrows the output to the
  * payload one property receives. The tests cover layout and padding, each known property's value,
- * empty defaults, how a head's third word is kept, and where reading stops on short or overstated
- * input, and a random loop drives MPP12SequentialPropsReader directly.
+ * values that replace template payloads of other lengths, empty defaults, how a head's third word
+ * is kept, and where reading stops on short or overstated input, and a random loop drives
+ * MPP12SequentialPropsReader directly.
  */
 #include "StreamsTest.h"
 
@@ -76,11 +77,12 @@
         EXPECT_TRUE(writer.writeDataForProject(&project)) << writer.failureReason();
         return stream("Props");
     }
-    /// The payload that the project gives to a property.
-    Bytes valueOf(std::uint32_t type) {
-        // The template holds a single 4-byte property of this type. Any other payload therefore
-        // came from the project, and 0xAA bytes mean the property was left as it was.
-        const Bytes result = written(PropsBuilder().property(type, {0xAA, 0xAA, 0xAA, 0xAA}).stream());
+    /// The payload that the project gives to a property which has `templatePayload` in the template.
+    Bytes valueOf(std::uint32_t type, const Bytes& templatePayload = Bytes(4, 0xAA)) {
+        // The template holds a single property of this type, by default one of 4 bytes. Any other
+        // payload therefore came from the project, and the template's bytes mean the property was
+        // left as it was.
+        const Bytes result = written(PropsBuilder().property(type, templatePayload).stream());
         EXPECT_EQ(integerAt(result, 20), type);
         // Only one head follows the 16-byte header, so the output must end exactly at 28 plus the
         // size written at 16. A payload of odd size would fail here, because the writer would add
@@ -160,6 +162,7 @@
     EXPECT_EQ(valueOf(0x024013BB), text16("NOK"));
     EXPECT_EQ(valueOf(0x024013C2), ByteImage(16).guid(0, calendar->GUID()).bytes());
     EXPECT_EQ(valueOf(0x024013A0), integerOf(0xAAAAAAAA)) << "behind the ten save dates";
+    EXPECT_EQ(valueOf(0x024013A0, Bytes(6, 0xAA)), Bytes(6, 0xAA)) << "an unknown one keeps its length too";
     // scheduleFromStart is written as is (true 1, false 0), while honorConstraints is written
     // negated (true 0, false 1).
     project.scheduleFromStart = false;
@@ -179,6 +182,43 @@
     EXPECT_EQ(valueOf(0x0240000C), text16(" ")) << "no author is one blank";
     project.summaryInfo->author = "";
     EXPECT_EQ(valueOf(0x0240000C), Bytes(2)) << "an empty author is one";
+}
+
+TEST_F(ProjectProps, ValuesReplaceTemplatePayloadsOfOtherLengths) {
+    project.startDate = dateAt(1, 4800);
+    project.title = "T";
+    project.currencySymbolPosition = 3;
+    project.minutesPerDay = 450;
+    // The odd payloads are followed by a pad byte in the template. valueOf() fails if that byte or
+    // any surplus of a long payload reaches the output.
+    for (const std::size_t size : {1U, 3U, 64U, 301U}) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0xAA);
+        EXPECT_EQ(valueOf(0x02400002, payload), ByteImage(4).date(0, 4800, 1).bytes());
+        EXPECT_EQ(valueOf(0x02400008, payload), text16("T"));
+        EXPECT_EQ(valueOf(0x02400011, payload), wordOf(3));
+        EXPECT_EQ(valueOf(0x0240001D, payload), integerOf(450));
+        // The project has no calendar: its empty name and GUID replace the template's bytes too.
+        EXPECT_EQ(valueOf(0x0240000E, payload), Bytes(2));
+        EXPECT_EQ(valueOf(0x024013C2, payload), Bytes(16));
+    }
+}
+
+TEST_F(ProjectProps, NeighboursOfAReplacedPayloadStayWhole) {
+    project.title = "Tea";
+    project.currencySymbolPosition = 3;
+    const Bytes result = written(PropsBuilder()
+                                     .property(0x02400008, {1, 2, 3})
+                                     .property(0x11, {4, 5})
+                                     .property(0x02400011, Bytes(7, 0xAA))
+                                     .stream());
+    // The title grows from 3 bytes to 8, which moves the second head from 32 to 36. The last
+    // payload shrinks from 7 bytes to 2. No pad byte is left, as all three sizes are even now.
+    ByteImage expected = frameHeader(64, 0xABCD1234, 3);
+    expected.integer(16, 8).integer(20, 0x02400008).integer(24, 8).text(28, "Tea");
+    expected.integer(36, 2).integer(40, 0x11).integer(44, 2).word(48, 0x0504);
+    expected.integer(50, 2).integer(54, 0x02400011).integer(58, 2).word(62, 3);
+    EXPECT_TRUE(sameBytes(result, expected));
 }
 
 TEST_F(ProjectProps, AThirdWordThatRepeatsTheSizeGoesOnDoingSo) {
